Several timing tests look a member up by name and dereference the result unchecked, either to compare its compact text or to confirm that it is null. If the member is missing, the test dereferences a null pointer, which can end the whole test program instead of failing one check. The best-sectors test guards against this by hand and repeats the same call and comparison for four laps. These checks should fail with a readable message when the member is missing, and the four laps should read as one set of cases. No check may become weaker.

The timing tests often ask whether a named member of a runtime or a reply has a certain compact text. They spell that as `json::write_compact(*json::get(rt, "g_window"))`, and `json::get` answers a null pointer when the member is absent. Dereferencing that pointer is undefined behaviour, and in practice it probably ends the process. The tests that come after it then never run, and the output does not say which member was missing.

The checks for null have the same weakness. `json::get(rt, "best_lap_time_s")->is_null()` assumes that the member exists. A timing step that dropped the member instead of setting it to null is just the kind of regression this check should report, and today it would be met with a null dereference.

The best-sectors test already shows the cost of doing this properly by hand. It puts `ASSERT_TRUE(json::get(within, "best_sector_times"))` in front of one comparison and repeats the guard for `merged`, but the comparison on `other` has none. Four laps go through the same function, and each has its own variable, call and comparison, so the inputs that differ are scattered between the lines that do not.

I want one reader for the text of a member, `text_of`, next to `num`. `num` already gives NaN for a missing member so that the check fails without a crash, and `text_of` follows the same idea by giving the word `absent`. That word cannot be mistaken for a real value, because `write_compact` puts quotes around a JSON string, so a member holding that very text reads as `"absent"` with the quotes included.

It is tempting to use the same reader for the null checks and compare with `null`. I decide against that, because `write_compact` writes a non-finite double as null too. A runtime that stored a raw NaN in `lap_start_monotonic` would then pass, while `is_null()` rejects it today. That check carries the remark "NaN now", so the difference matters exactly there. A second small reader, `holds_null`, therefore asks that the member is present and that its kind is null.

Another way is to put an `ASSERT_TRUE` in front of every lookup, as the best-sectors test does. It works, but it adds a line per check, is easy to forget, and stops the test at the first missing member. Inside a loop over cases it would also skip the cases that remain. A reader with a telling answer lets the ordinary `EXPECT_EQ` report the expected text beside `absent` and carry on.

In the dispatch test, `state` is a reference into the reply, obtained by dereferencing a lookup, and a comment warns that the reply must outlive it. `json::copy_member` gives a copy, or null when the member is absent, so both the dereference and the lifetime warning become unnecessary. If the reply had no `state`, `text_of(state, "best_sector_times")` would give `absent` and the check would fail against `[null,null,null]`. Copying one small state in a test costs nothing worth weighing.

The check on `timing_incomplete` nests two lookups and also dereferences `incomplete` without asking whether the operation succeeded. I assert `incomplete` first, as the test already does for `reply`, and then read the issue list through `copy_member` and `text_of`. The expected text stays `[""]`, so a reason that is not text must still be recorded as one empty entry.

For the best sectors I turn the four laps into a table with the runtime before the lap, the sectors, the lap time, the basis and the expected best. Take the lap `[30.1,40.2,29.7]` with a time of 100.006 on an empty runtime. Under the present lines it passes when the lookup of `best_sector_times` gives a null pointer. Under the new lines `text_of` gives `absent`, which is what the row expects. If the function wrongly accepted the lap, the failure would now print the sectors it stored, not merely that a pointer was set.

The row for the same basis starts from `[30.0,null,29.0]` and brings `[30.5,40.0,28.5]` at 99.0. Both the present and the new lines expect `[30.0,40.0,28.5]`. Should the member vanish, the present `ASSERT_TRUE` stops the test before the remaining laps are looked at, whereas the table reports `absent` for that row and goes on to the next. The explicit guards can go because `absent` never equals an expected list.

The present lambda takes the runtime by value so that `held` can serve two laps unchanged. In the table each row carries the runtime as text and the loop parses it afresh, so no row can affect another. The lambda also turns a null basis into `std::nullopt`, yet all four calls pass a basis. The loop can hand over a `std::string`, which converts to the optional parameter.

One check belongs to a single lap: after a change of basis, `best_sector_basis` reads `c`. I keep it inside the loop for the row whose basis is `c`. I could extend it to every row, but for the refused lap nothing here says whether the function leaves the basis unset. This is a restructuring, so it should not claim behaviour that the present test does not establish.

For the origin on the signature path, the present code dereferences the lookup and then, for a numeric origin, the optional from `as_number` as well. With `holds_null` for the null case and `num` for the other, a missing origin becomes either false or NaN. `EXPECT_NEAR` fails on NaN, because a NaN difference is never within 1e-12. The row that expects 0.8 still compares with 0.8 under the same tolerance.

The tests themselves are what pins this down, so no separate test of the two readers is needed. What I have to watch is that every expected value survives: the four sector results, the two lap times 100.006 and 100.004 on either side of the tolerance, the `g_window` texts and the null members. The production code is untouched, so every check that holds today should hold afterwards.

@@ -62,17 +62,30 @@
   return n ? *n : NAN;
 }
 
+// The compact text of a member, or the word absent when there is none. Compact text puts quotes
+// around a string, so no member can read as that bare word, and a check on a missing member fails
+// with a message.
+std::string text_of(const json::value& v, std::string_view key) {
+  const json::value* member = json::get(v, key);
+  return member ? json::write_compact(*member) : "absent";
+}
+
+// True only for a member that is there and null. The text would not do for this, since a
+// non-finite double is written as null too.
+bool holds_null(const json::value& v, std::string_view key) {
+  const json::value* member = json::get(v, key);
+  return member && member->is_null();
+}
+
 }  // namespace
 
 TEST(TimingDispatch, ReplyShapeAndUnknownNames) {
   auto reply = timing::timing_dispatch(parse(R"({"op":"timing_reset"})"));
   ASSERT_TRUE(reply);
-  // This refers into the reply, which must outlive it.
-  const auto& state = *json::get(*reply, "state");
-  EXPECT_EQ(json::write_compact(*json::get(*reply, "result")),
-            R"({"value":null,"extras":{"lap_elapsed_s":0}})");
-  EXPECT_TRUE(json::get(state, "lap_start_monotonic")->is_null());  // NaN now
-  EXPECT_EQ(json::write_compact(*json::get(state, "best_sector_times")), "[null,null,null]");
+  const json::value state = json::copy_member(*reply, "state");
+  EXPECT_EQ(text_of(*reply, "result"), R"({"value":null,"extras":{"lap_elapsed_s":0}})");
+  EXPECT_TRUE(holds_null(state, "lap_start_monotonic"));  // NaN now
+  EXPECT_EQ(text_of(state, "best_sector_times"), "[null,null,null]");
   EXPECT_TRUE(json::get_bool(state, "lap_telemetry_complete").value());
   // Operation names must match exactly: a trailing space, a number and a missing name all get the
   // same error.
@@ -81,8 +94,8 @@
 
   // A reason that is not text is still recorded, as an empty one.
   auto incomplete = timing::timing_dispatch(parse(R"({"op":"timing_incomplete","reason":5})"));
-  EXPECT_EQ(json::write_compact(*json::get(*json::get(*incomplete, "state"), "lap_telemetry_issues")),
-            R"([""])");
+  ASSERT_TRUE(incomplete);
+  EXPECT_EQ(text_of(json::copy_member(*incomplete, "state"), "lap_telemetry_issues"), R"([""])");
 }
 
 TEST(TimingBegin, StartsAndUntimedSamples) {
@@ -219,7 +232,7 @@
     if (std::string_view(c.name) == "lap went down") {
       // A lower lap number is treated as a new session: the old best is dropped and the lap under
       // way will not count.
-      EXPECT_TRUE(json::get(rt, "best_lap_time_s")->is_null());
+      EXPECT_TRUE(holds_null(rt, "best_lap_time_s"));
       EXPECT_EQ(json::get_bool(rt, "ignore_first_lap_completion"), true);
     }
     if (std::string_view(c.action) == "discard") {
@@ -282,32 +295,37 @@
 }
 
 TEST(TimingBestSectors, MatchBasisAndPerSectorImprovement) {
-  // The runtime is taken by value, so each run works on its own copy and "held" can be used twice
-  // unchanged.
-  auto run = [](json::value rt, const char* sectors, double time, const char* basis) {
-    timing::timing_update_best_sectors(rt, parse(sectors), time,
-                                       basis ? std::optional<std::string>(basis) : std::nullopt);
-    return rt;
-  };
-  json::value empty = json::object();
-  // The sectors add up to 100.0. A lap time 6 ms away is refused as not matching them, while 4 ms
-  // away is accepted.
-  const json::value slower = run(empty, "[30.1,40.2,29.7]", 100.006, "b");
-  EXPECT_FALSE(json::get(slower, "best_sector_times"));
-  const json::value within = run(empty, "[30.1,40.2,29.7]", 100.004, "b");
-  ASSERT_TRUE(json::get(within, "best_sector_times"));
-  EXPECT_EQ(json::write_compact(*json::get(within, "best_sector_times")), "[30.1,40.2,29.7]");
-  json::value held = parse(R"({"best_sector_times":[30.0,null,29.0],"best_sector_basis":"b"})");
+  struct Case {
+    const char* name;
+    const char* runtime;  // the runtime before the lap, parsed afresh for each case
+    const char* sectors;
+    double time;
+    const char* basis;
+    const char* best;  // the best sectors afterwards
+  };
+  const char* empty = "{}";
+  const char* held = R"({"best_sector_times":[30.0,null,29.0],"best_sector_basis":"b"})";
+  // The sectors of the first two laps add up to 100.0. A lap time 6 ms away is refused as not
+  // matching them, while 4 ms away is accepted.
   // On the same basis each sector keeps its own best: 30.0 stays over 30.5, the null is filled
   // with 40.0, and 28.5 beats 29.0. The three may therefore come from different laps.
-  const json::value merged = run(held, "[30.5,40.0,28.5]", 99.0, "b");
-  ASSERT_TRUE(json::get(merged, "best_sector_times"));
-  EXPECT_EQ(json::write_compact(*json::get(merged, "best_sector_times")), "[30.0,40.0,28.5]");
   // Sectors measured on another basis cannot be compared, so all three are replaced, even the
   // first, which gets slower.
-  auto other = run(held, "[30.5,40.0,28.5]", 99.0, "c");
-  EXPECT_EQ(json::write_compact(*json::get(other, "best_sector_times")), "[30.5,40.0,28.5]");
-  EXPECT_EQ(json::get_string(other, "best_sector_basis"), "c");
+  const Case cases[] = {
+      {"6 ms off the sum", empty, "[30.1,40.2,29.7]", 100.006, "b", "absent"},
+      {"4 ms off the sum", empty, "[30.1,40.2,29.7]", 100.004, "b", "[30.1,40.2,29.7]"},
+      {"same basis", held, "[30.5,40.0,28.5]", 99.0, "b", "[30.0,40.0,28.5]"},
+      {"another basis", held, "[30.5,40.0,28.5]", 99.0, "c", "[30.5,40.0,28.5]"},
+  };
+  for (const auto& c : cases) {
+    json::value rt = parse(c.runtime);
+    timing::timing_update_best_sectors(rt, parse(c.sectors), c.time, std::string(c.basis));
+    EXPECT_EQ(text_of(rt, "best_sector_times"), c.best) << c.name;
+    if (std::string_view(c.basis) == "c") {
+      // The new basis is stored along with the sectors measured on it.
+      EXPECT_EQ(json::get_string(rt, "best_sector_basis"), "c") << c.name;
+    }
+  }
 
   // The basis is compared as text, so its spacing and digits matter; a change here would make
   // stored bests look foreign.
@@ -366,11 +384,10 @@
     auto p = timing::timing_finish_sample(rt, sample(1, 2, 100.0), json::value(nullptr), first);
     ASSERT_TRUE(p);
     EXPECT_NEAR(*p, c.expected, 1e-12);
-    const json::value& o = *json::get(rt, "signature_lap_origin");
     if (c.origin_after.is_null())
-      EXPECT_TRUE(o.is_null());
+      EXPECT_TRUE(holds_null(rt, "signature_lap_origin"));
     else
-      EXPECT_NEAR(*json::as_number(o), *json::as_number(c.origin_after), 1e-12);
+      EXPECT_NEAR(num(rt, "signature_lap_origin"), *json::as_number(c.origin_after), 1e-12);
   }
 }
 
@@ -466,7 +483,7 @@
     json::value rt = timed_runtime(prev);
     rt.as_object()["g_window"] = parse(c.window);
     timing::timing_begin_sample(rt, s, 60.0);
-    EXPECT_EQ(json::write_compact(*json::get(rt, "g_window")), c.kept) << c.name;
+    EXPECT_EQ(text_of(rt, "g_window"), c.kept) << c.name;
     EXPECT_EQ(num(rt, "peak_lat_3s"), c.lat) << c.name;
     EXPECT_EQ(num(rt, "peak_brake_3s"), c.brake) << c.name;
     EXPECT_EQ(num(rt, "peak_accel_3s"), c.accel) << c.name;
@@ -487,7 +504,7 @@
   auto at = [&](std::string_view key) { return std::find(keys.begin(), keys.end(), key); };
   // Both are positions in the same key list, so the smaller one was inserted earlier.
   EXPECT_LT(at("peak_accel_3s"), at("g_window"));
-  EXPECT_EQ(json::write_compact(*json::get(rt, "g_window")), "[[60.0,-0.5,0.25]]");
+  EXPECT_EQ(text_of(rt, "g_window"), "[[60.0,-0.5,0.25]]");
 }
 
 TEST(TimingSupport, AssignReusingGivesExactlyTheSource) {
